The offline launch test cannot tell a game that starts without arguments from one that never runs. When no record appears, the "no extra arguments" row still compares an empty list with an empty list and passes. The test program also writes its arguments with `echo`, which can swallow one such as `-n`. A recorded start should be distinguishable from a missing one, and arguments should be recorded as they arrive. Please also cover `-n`, two quoted parts in one text, and a launch that fails before the game is installed and succeeds afterwards in the same launcher.

The table test puts a shell script in the installed game's place. The script echoes each argument on its own line into a `.part` file and renames that to `args.txt`. The test then polls for the record up to 1000 times with 10 ms sleeps and compares `linesOf(record)` with `c.args`. Nothing checks that the polling ended because the file appeared rather than because the attempts ran out.

That matters for the row without arguments. `linesOf` opens the path with an `ifstream` and collects lines, so a file that does not exist gives an empty vector, exactly as an empty file does. The row expects `{}`. If the launcher published "launched!" but the script never ran, the loop would use up its attempts, `linesOf` would return `{}`, and the comparison would pass. The rows with arguments do not have this hole, because their expected lists are not empty.

I could assert after the loop that the record exists, and that would close this hole. I prefer to have the script write `$#` as the first line, because a start then always leaves at least one line and the single comparison covers both questions. With no arguments the record is `0`, so the expected vector is `{"0"}`, and a missing record still reads as `{}` and fails. The count also fixes the number of arguments, which lines alone do not: one argument containing a line break looks like two in the present format. `recordOf` builds the expected vector from the argument list, so the table rows keep stating only the arguments.

The second weakness is `echo "$a"`. In common shells `echo` takes `-n` as its own option even when the word is quoted, so it prints neither the text nor a newline. For the extra text `-n -x` the present script would typically record only `-x`, and the test would blame the launcher for an argument that the recording lost. With `printf '%s\n' "$a"` the argument is data and not an option, so the record becomes `2`, `-n`, `-x`. In the C++ literal the backslash has to be doubled so that the shell receives `\n` inside single quotes and `printf` interprets it.

Once the recording can be trusted, two more rows are worth having. One passes `-n -x`, which pins the recording itself. The other passes `-a "one two" -b "three four"` and expects four arguments. The existing quoted row has just one quoted part, so it would not notice a splitter that ran from the first quote to the last one. I stay away from backslashes, empty quotes and unbalanced quotes, because the existing rows do not settle what the launcher does with them.

The table gives every row a fresh harness, so it never asks what a failed launch leaves behind. A player can press the button before the game is installed, install it and press again. As declared, `launchOffline` answers with an empty text when another operation runs, and `publish` releases the busy flag, so a second call after a failure should be accepted. I add a separate test for this, since the table's order of install, start and one call does not fit it.

In that test the first `runOperation` must report failure and bring no exit request. `exitRequestsOnceSettled(0)` also waits until the first operation's worker has returned, so the second call does not race with the end of the first. Then the script is installed and the same call must succeed with "launched!", lead to one exit request in total, and record `1` and `-x`. I should still confirm that the launcher looks for the executable on each launch and does not remember the first answer, though `getOfflineExe` being a plain const query suggests that it does.

Two tests now need the script, so its creation moves into `installGame`, which takes the harness and the record path and works out the game's location itself. The rename from `.part` stays, because the wait still checks only for existence and must not read half a list. The bounded wait moves into `linesOf` with its limits unchanged, so neither test can read a record without waiting for it.

The row for the missing program keeps its `continue` before the record is read, so it does not pay for the full wait. The comment at the top says that the script is written before the launcher starts, which is no longer true of the whole file, so it has to distinguish the table from the later test.

@@ -16,13 +16,36 @@
 // Runs each table row in its own harness: a shell script takes the installed game's place,
 // launchOffline is called through the page, and the result event is matched by the id that call
 // returned. A started game must bring one exit request and the expected arguments, a missing one
-// no exit request. The script is written before the launcher starts, and its record is read back
-// here as one entry per line.
+// no exit request. The table writes the script before the launcher starts; the test after it
+// installs the script later, while the launcher runs.
+
+// The game runs on its own; waits (bounded) for its record and gives one entry per line, or no
+// entry at all when the record never came.
 std::vector<std::string> linesOf(const std::string& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines a start with these arguments records: their number, then each of them. A start
+// without arguments thus leaves "0", which a game that never ran does not.
+std::vector<std::string> recordOf(std::vector<std::string> args) {
+    args.insert(args.begin(), std::to_string(args.size()));
+    return args;
+}
+
+// Puts the recording script in the game's place. It fills a .part file and then renames it, so
+// linesOf, which only waits until the record exists, cannot read half a list. printf writes an
+// argument such as -n as it is, where echo may take it for an option of its own.
+void installGame(const LauncherHarness& h, const std::string& record) {
+    const std::string game = h.userData("Test Company", "Test Game") + "/streams/stable/bin/game";
+    std::filesystem::create_directories(std::filesystem::path(game).parent_path());
+    std::ofstream(game) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+                        << record << ".part\"\nmv \"" << record << ".part\" \"" << record << "\"\n";
+    std::filesystem::permissions(game, std::filesystem::perms::owner_all);
 }
 
 TEST(LaunchOffline, StartsTheInstalledBuildWithThePagesArguments) {
@@ -36,23 +59,15 @@
     const Case cases[] = {
         {"no extra arguments", true, "", true, {}},
         {"quoted part stays one argument", true, R"(-x "two words" --level=3)", true, {"-x", "two words", "--level=3"}},
+        {"two quoted parts stay apart", true, R"(-a "one two" -b "three four")", true, {"-a", "one two", "-b", "three four"}},
+        {"an option of echo is recorded too", true, "-n -x", true, {"-n", "-x"}},
         {"missing program", false, "-x", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LauncherHarness h;
-        const std::string game = h.userData("Test Company", "Test Game") + "/streams/stable/bin/game";
         const std::string record = h.dir / "args.txt";
-        if (c.installed) {
-            std::filesystem::create_directories(std::filesystem::path(game).parent_path());
-            // The script fills a .part file and then renames it, so the wait below, which only
-            // checks that the record exists, cannot read half a list. Each argument is echoed on
-            // its own line, which keeps "two words" as one entry; with no arguments the record is
-            // an empty file.
-            std::ofstream(game) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << record << ".part\"\nmv \""
-                                << record << ".part\" \"" << record << "\"\n";
-            std::filesystem::permissions(game, std::filesystem::perms::owner_all);
-        }
+        if (c.installed) installGame(h, record);
         h.start();
         const std::string id = h.callText("launchOffline", {c.extra});
         ASSERT_FALSE(id.empty());
@@ -64,11 +79,24 @@
         // Without a program nothing writes a record, and the wait would run its full ten seconds.
         if (!c.started) continue;
         EXPECT_EQ(text(e.args[2]), "launched!");
-        // The game runs on its own; wait (bounded) for its record.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(linesOf(record), c.args);
+        EXPECT_EQ(linesOf(record), recordOf(c.args));
     }
+}
+
+// A failed launch leaves the launcher usable: once the game is there, the same call starts it.
+TEST(LaunchOffline, StartsAGameInstalledAfterAFailedLaunch) {
+    LauncherHarness h;
+    const std::string record = h.dir / "args.txt";
+    h.start();
+    EXPECT_FALSE(h.runOperation("launchOffline", {std::string("-x")}).first);
+    EXPECT_EQ(h.exitRequestsOnceSettled(0), 0) << "a failed launch keeps the launcher open";
+
+    installGame(h, record);
+    const auto [started, message] = h.runOperation("launchOffline", {std::string("-x")});
+    EXPECT_TRUE(started) << message;
+    EXPECT_EQ(message, "launched!");
+    EXPECT_EQ(h.exitRequestsOnceSettled(1), 1);
+    EXPECT_EQ(linesOf(record), recordOf({"-x"}));
 }
 
 } // namespace
